The pad tests for the SDL2 back end look at the newest XInput state alone. Three behaviours the game relies on are therefore unchecked: quick button changes reaching the XInput view as separate reports in order, a pad's buttons showing up in the DirectInput view as records and in its state, and what happens when a pad is pulled out while the back end is running. Please cover these with the virtual pad, so they run without hardware. The existing checks must stay as they are, and the back end itself must not change.

The virtual pad exists to test the SDL2 back end without hardware, but its use is narrow. The loop at the end of the existing pad test runs for up to 10000 ms and then compares `r.buttons` and `r.extraButtons` with the expected values. That is a check of a final state. It says nothing about how many reports led to that state, and its name confines it to the XInput view.

The first gap is coalescing. The back end promises one XInput report per controller event, so that a press and release between two polls is not lost. Suppose a regression folded all waiting events into one report. A test that waits for the newest state would still pass, because the final state would be right. The game would lose short presses, and on a rhythm controller that is the failure that matters most.

To expose this, the button changes have to pile up before the back end sees them. `Press` already calls `SDL_JoystickUpdate`, so each call puts its event into SDL's queue at once. If I press A, press Misc, release A and release Misc, and call `PumpEvents` once after that, the back end gets four changes in one pass. The reports should carry `kXA`, then `kXA | kXMisc`, then `kXMisc`, then 0, which is 0x1000, 0x1800, 0x0800 and 0x0000. Looking at the newest state alone gives 0 whether there were four reports or one.

I choose overlapping presses over two separate taps because the second value, 0x1800, also proves that a report carries the buttons still held. A and Misc are also convenient because their releases should arrive without delay. The guide button is not suitable here, since SDL holds back its release when it closely follows the press.

The newest report has to be peeked before the reading starts. `XInputPeekState` is meant to take nothing from the queue, so the four reads that follow must still deliver all four reports. The packet numbers tie the two together: if the peeked report has packet 4, the reads must give 1, 2, 3 and 4. I compute the expected numbers back from the peeked one, so the test does not depend on the packet number a freshly attached slot starts with.

Something could already be queued before the first press, for example a report left from opening the pad. I therefore empty the queue first by reading `DeviceStore::kReportQueue` times, because the queue never holds more than that. When nothing is queued, a read should simply return the last known report with `kXOk`. The surplus reads are harmless and much simpler than a loop that tries to detect the end of the queue.

The second gap is the DirectInput view. There a pad's buttons appear under their raw numbers, at `kOfsButton0` plus the number, with 0x80 for a press and 0 for a release. The virtual pad's raw button numbers are the `SDL_GameControllerButton` values, because `Press` passes the enum value straight to `SDL_JoystickSetVirtualButton`. A is button 0, so its press must give a record with offset 48 and data 0x80. Paddle 1 is button 16, so its press must give offset 64. The paddle is worth including because it has no bit among the sixteen XInput buttons, yet here it is an ordinary button.

For each change I expect exactly one record, and I compare the state snapshot as well. Records and snapshot are two separate ways for the game to read the same press, and they could drift apart. Before the first press, one read clears whatever arrived earlier, so the count of 1 concerns that press alone.

To open the pad in this view a test needs its instance id. I do not want to hard-code that id, since its format is the back end's business. The product name comes from SDL, and the virtual pad chooses it, so looking the pad up by name is sturdier. The name is now a literal in the constructor. Giving it a constant on `VirtualPad` keeps the lookup and the constructor in agreement. Taking the first device that is not a keyboard would be shorter, but it could pick a real joystick attached to the developer's machine.

The third gap is unplugging. At present the pad is detached only in the destructor of `VirtualPad`, and a test that declares the pad before the back end destroys the back end first. The back end therefore never sees the pad go while it is running. What is needed is a way to detach in the middle of a test, and the destructor already contains the right steps in the right order: close the joystick, then detach the virtual device.

I move those steps into `Unplug` and let the destructor call it. `Unplug` has to reset `joystick_` to null and `index_` to -1, because the destructor runs it again after a test has already called it. Without the reset, the second run would close a stale handle and detach whatever device then had that index. As a consequence, `Ok` is also false after an unplug, which is a sensible answer and deserves a comment. The `SDL_QuitSubSystem` call stays in the destructor, since it balances the constructor's init and has nothing to do with the cable.

After the unplug and one `PumpEvents`, several promises can be checked. `TakeDeviceChange` is true once and then false. The pad's own arrival may have raised the same notice, so the test takes that one first and ignores the result. User slot 0 reports `kXNotConnected`, the device opened earlier reports `kInputLost`, the pad is missing from the enumeration, and `CreateDevice` with its old id gives null. I also check that the keyboard can still be opened, because a removal that cleared too much would otherwise go unnoticed.

I leave sticks and triggers out. Their expected values depend on how SDL scales the virtual axes and on where a trigger rests, and I would have to guess at both. A replug is left out too, since the three cases already cover the stated need. Button values and connection results follow directly from the documented conventions, so these tests pin down behaviour without freezing accidents.

Two small things go with this. The opening comment mentions only the keyboard and the key code tables, so it should name the pad as well. The tests use `std::count_if` and will use `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. The existing pad test keeps its table, its waiting loop and both of its final comparisons.

@@ -1,6 +1,10 @@
 // The SDL2 back end without hardware: the keyboard device, key events handed over by
-// the window's loop, and the key code tables.
+// the window's loop, the key code tables, and a virtual pad in the XInput and the
+// DirectInput view until it is unplugged.
 #include "platform/input/sdl_input.h"
+
+#include <algorithm>
+#include <string>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -98,6 +102,9 @@
 // paddles (SDL maps no touchpad for such a pad).
 class VirtualPad {
  public:
+  // The product name, by which the tests find the pad among the enumerated devices.
+  static constexpr const char* kName = "Virtual pad";
+
   // The pad has six axes (mask 0x3F) and every controller button enabled. A failed attach leaves
   // index_ negative, which Ok reports.
   VirtualPad() {
@@ -110,17 +117,24 @@
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     d.button_mask = 0xFFFFFFFFu;
     d.axis_mask = 0x3F;
-    d.name = "Virtual pad";
+    d.name = kName;
     index_ = SDL_JoystickAttachVirtualEx(&d);
   }
-  // The joystick is closed before the virtual device is detached, and the subsystem quit balances
-  // the init in the constructor.
+  // The subsystem quit balances the init in the constructor.
   ~VirtualPad() {
+    Unplug();
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+  }
+  // False when the attach failed, and after Unplug.
+  bool Ok() const { return index_ >= 0; }
+  // Takes the pad away while the back end may still have it open. The joystick is closed before
+  // the virtual device is detached. A second call does nothing.
+  void Unplug() {
     if (joystick_) SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
     if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
-  }
-  bool Ok() const { return index_ >= 0; }
+    index_ = -1;
+  }
   // The joystick is opened on the first press, and the update publishes the new button state to
   // SDL.
   void Press(SDL_GameControllerButton button, bool down) {
@@ -133,6 +147,14 @@
   int index_ = -1;
   SDL_Joystick* joystick_ = nullptr;
 };
+
+// The virtual pad's instance id in the DirectInput view; empty when it is not listed there.
+std::string PadInstanceId(SdlInputBackend& sdl) {
+  for (const DeviceInfo& d : sdl.EnumerateDevices()) {
+    if (d.productName == VirtualPad::kName) return d.instanceId;
+  }
+  return "";
+}
 
 // The pad is attached before the back end is created, so the back end finds it in user slot 0.
 TEST(SdlInput, PadButtonsOnlyTheControllerViewHasReachTheXInputView) {
@@ -178,4 +200,98 @@
   }
 }
 
+// All four changes wait in SDL's queue before the back end handles the first of them, and each
+// must still arrive as a report of its own.
+TEST(SdlInput, PadButtonChangesArriveAsOneXInputReportEach) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+  SdlInputBackend sdl;
+  ASSERT_TRUE(sdl.Ok()) << sdl.Error();
+  SDL_JoystickUpdate();
+  sdl.PumpEvents();
+  XReport r;
+  // Empties the queue of anything from before the first press; it never holds more than this.
+  for (size_t i = 0; i < DeviceStore::kReportQueue; ++i) ASSERT_EQ(sdl.XInputGetState(0, &r), kXOk);
+
+  pad.Press(SDL_CONTROLLER_BUTTON_A, true);
+  pad.Press(SDL_CONTROLLER_BUTTON_MISC1, true);
+  pad.Press(SDL_CONTROLLER_BUTTON_A, false);
+  pad.Press(SDL_CONTROLLER_BUTTON_MISC1, false);
+  sdl.PumpEvents();
+
+  // The peek shows the last report and takes none of the four away.
+  XReport newest;
+  ASSERT_EQ(sdl.XInputPeekState(0, &newest), kXOk);
+  EXPECT_EQ(newest.buttons, 0u);
+  const uint16_t expected[] = {kXA, kXA | kXMisc, kXMisc, 0};
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(sdl.XInputGetState(0, &r), kXOk);
+    EXPECT_EQ(r.buttons, expected[i]);
+    EXPECT_EQ(r.packet, newest.packet - 3 + i);
+  }
+}
+
+// The DirectInput view numbers the buttons as the device does, paddles included.
+TEST(SdlInput, PadRawButtonsReachTheDirectInputView) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+  SdlInputBackend sdl;
+  ASSERT_TRUE(sdl.Ok()) << sdl.Error();
+  auto device = sdl.CreateDevice(PadInstanceId(sdl));
+  ASSERT_NE(device, nullptr);
+  SDL_JoystickUpdate();
+  sdl.PumpEvents();
+  DiRecord r[kBufferSize];
+  uint32_t n = 0;
+  ASSERT_EQ(device->Acquire(), kOk);
+  // Reads away anything from before the first press.
+  ASSERT_EQ(device->GetDeviceData(r, kBufferSize, &n), kOk);
+
+  JoyState state;
+  for (const SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_PADDLE1}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    for (const bool down : {true, false}) {
+      const uint32_t data = down ? 0x80 : 0;
+      pad.Press(button, down);
+      sdl.PumpEvents();
+      ASSERT_EQ(device->GetDeviceData(r, kBufferSize, &n), kOk);
+      ASSERT_EQ(n, 1u);
+      EXPECT_EQ(r[0].ofs, kOfsButton0 + static_cast<uint32_t>(button));
+      EXPECT_EQ(r[0].data, data);
+      ASSERT_EQ(device->GetState(&state), kOk);
+      EXPECT_EQ(state.buttons[button], data);
+    }
+  }
+}
+
+// The pad goes while the back end runs and a device of the DirectInput view is open on it.
+TEST(SdlInput, UnpluggedPadLeavesBothViews) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+  SdlInputBackend sdl;
+  ASSERT_TRUE(sdl.Ok()) << sdl.Error();
+  const std::string id = PadInstanceId(sdl);
+  ASSERT_FALSE(id.empty());
+  auto device = sdl.CreateDevice(id);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->Acquire(), kOk);
+  sdl.PumpEvents();
+  sdl.TakeDeviceChange();  // the pad's arrival may have left a notice
+
+  pad.Unplug();
+  sdl.PumpEvents();
+  EXPECT_TRUE(sdl.TakeDeviceChange());
+  EXPECT_FALSE(sdl.TakeDeviceChange());
+  XReport report;
+  EXPECT_EQ(sdl.XInputPeekState(0, &report), kXNotConnected);
+  DiRecord r[kBufferSize];
+  uint32_t n = 0;
+  EXPECT_EQ(device->GetDeviceData(r, kBufferSize, &n), kInputLost);
+  EXPECT_EQ(PadInstanceId(sdl), "");
+  EXPECT_EQ(sdl.CreateDevice(id), nullptr);
+  // The keyboard stays.
+  EXPECT_NE(sdl.CreateDevice("keyboard"), nullptr);
+}
+
 }  // namespace
